In fixed-step mode the browser loop still runs at most one frame per animation frame of the page, although Time promises that the loop never sleeps in that mode. A simulated run of a few thousand frames is therefore paced by the display, however cheap its frames are. Fixed-step runs in the browser should go about as fast as the machine allows, while the page still gets regular turns. They must stop on exactly the same frame for a frame limit, a game-time limit or a quit. Pacing outside fixed-step mode must not change.

OnAnimationFrame is called once per animation frame of the page and runs at most one frame per call. The target-rate check is skipped when Time::FixedStepMode() is true, so in that mode each call goes straight to a single RunFrame and then returns. Skipping the check removes the wait for the due time, but the display's refresh rate still caps the loop. Time.h describes fixed-step mode as meant for headless runs and tests, with a loop that never sleeps, and one frame per refresh amounts to sleeping for the rest of each refresh.

A concrete case shows the cost. With MaxFrames at 600 on a 60 Hz display, the present code needs 600 calls to run the frames, which is about 10 seconds even if a frame takes only 1 ms of work. Each frame advances a fixed amount of game time whatever the real clock does, so nothing in the simulation needs that delay.

The callback should therefore run several fixed-step frames in a row and then give control back. Running the whole simulation in one call would be faster still, but it would block the page until the end: no painting, no input events, and probably no network replies either, since those reach the program only when the page gets a turn. A time budget per call avoids that. I choose 10 ms, which is less than the roughly 16.7 ms between refreshes at 60 Hz. With 1 ms frames, a call then runs about ten of them, and the 600-frame run takes about 60 calls, or around one second.

A fixed number of frames per call would be simpler, but it does not adapt: a count that suits 1 ms frames would freeze the page with 50 ms frames. The budget is checked after each frame, so a call always runs at least one. A frame that overruns the budget by itself is simply the only one in its call, which is what happens today. On a faster display, 10 ms can span more than one refresh, and I accept that because throughput matters more than smoothness in this mode.

The stop conditions need care. Today they are evaluated at the top of each call, which is enough only because a call runs one frame. Once a call can run several, the same test has to come between frames as well, or a run with MaxFrames at 3 could go past its limit. I move the quit, frame-count and game-time test into a helper, RunEnded, with the same comparisons, and use it both at the top of the callback and in the loop condition. With MaxFrames at 3 and cheap frames, the first call runs three frames and leaves the loop because d.Frames is 3, and the next call cancels the main loop. The present code runs the same three frames over three calls and cancels on the fourth.

The pacing outside fixed-step mode moves into its own helper, TakeDueFrame, with its arithmetic intact. For example, with a target of 30 and NextFrameAt at 2.000, a call at 1.990 is still refused because 1.990 is below 1.996, and a call at 1.997 still runs a frame and moves NextFrameAt on by one interval. A target of 0 or less still lets every call run one frame. I do not extend the repeated frames to that case: its steps are measured on the real clock, so extra frames within one refresh would only split the same time into smaller steps.

The mode can change while a frame runs, so the loop condition reads Time::FixedStepMode() again each time. If a frame turns the mode off, the loop stops after it and the next call goes through the target-rate check. NextFrameAt is probably far in the past by then, and the existing stall rule restarts the schedule from the current time.

One effect is visible to the page's tools. Module['afFramesRun'] is written once per call, after the last frame of that call, so in fixed-step mode it can rise by more than one between two animation frames. It remains an accurate total, and a rate computed from it becomes the real throughput. The comment there should say so, and the comment at the top of the file has to describe the fixed-step case too.

A browser test should pin down two things. A fixed-step run with a frame limit should leave afFramesRun at exactly that limit, after fewer animation frames than the limit when frames are cheap. A run outside fixed-step mode with a target of 30 should still measure about 30 frames per second on a 60 Hz display. I would not assert an exact number of frames per call, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The browser's frame loop: the page calls back at its display's rate (its animation frames) and
 // each call runs one frame when the game's target frame rate says one is due. Nothing waits: an
-// early call just returns, so the page stays free between frames. Run hands the loop to the page
-// and never returns to its caller; the page's title names the scene, as a window's title would.
+// early call just returns, so the page stays free between frames. In fixed-step mode, where no frame
+// waits for the clock, a call runs frames back to back for a short while before it returns. Run hands
+// the loop to the page and never returns to its caller; the page's title names the scene, as a
+// window's title would.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -32,26 +34,49 @@
 // A call this close to the due time runs the frame: display refreshes do not fall exactly on it.
 constexpr double kEarlyAllowance = 0.004;
 
-void OnAnimationFrame() {
-  auto& d = State();
+// How long one call keeps starting fixed-step frames, in seconds: less than a refresh at 60 Hz, so
+// the page still gets its turns (painting, input, network replies) during a long run.
+constexpr double kFixedStepBudget = 0.010;
+
+double PageSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Whether a quit was requested or a limit of the run is reached.
+bool RunEnded(const Driven& d) {
   const bool outOfFrames = d.Limits.MaxFrames >= 0 && d.Frames >= d.Limits.MaxFrames;
   const bool outOfTime =
       d.Limits.MaxGameSeconds >= 0 && Time::TimeSinceStart() - d.StartTime + 1e-9 >= d.Limits.MaxGameSeconds;
-  if (Application::IsQuitRequested() || outOfFrames || outOfTime) {
+  return Application::IsQuitRequested() || outOfFrames || outOfTime;
+}
+
+// Whether the target frame rate lets a frame run now; if so, the schedule moves on to the next one.
+bool TakeDueFrame(Driven& d) {
+  const int fps = Time::TargetFrameRate();
+  if (fps > 0) {
+    const double now = PageSeconds();
+    const double interval = 1.0 / fps;
+    if (now < d.NextFrameAt - kEarlyAllowance) return false;
+    // After a stall (a hidden tab, a long frame) the schedule starts again from now.
+    d.NextFrameAt = now - d.NextFrameAt > interval ? now + interval : d.NextFrameAt + interval;
+  }
+  return true;
+}
+
+void OnAnimationFrame() {
+  auto& d = State();
+  if (RunEnded(d)) {
     emscripten_cancel_main_loop();
     return;
   }
-  const int fps = Time::TargetFrameRate();
-  if (fps > 0 && !Time::FixedStepMode()) {
-    const double now = emscripten_get_now() / 1000.0;
-    const double interval = 1.0 / fps;
-    if (now < d.NextFrameAt - kEarlyAllowance) return;
-    // After a stall (a hidden tab, a long frame) the schedule starts again from now.
-    d.NextFrameAt = now - d.NextFrameAt > interval ? now + interval : d.NextFrameAt + interval;
-  }
-  MainLoop::Get().RunFrame();
-  ++d.Frames;
-  // For the page's own tools (the frame rate a test measures).
+  if (!Time::FixedStepMode() && !TakeDueFrame(d)) return;
+  // One frame, or in fixed-step mode as many as the budget allows. The end of the run is checked
+  // after each, so a limit or a quit stops it on the same frame however many a call runs.
+  const double stopAt = PageSeconds() + kFixedStepBudget;
+  do {
+    MainLoop::Get().RunFrame();
+    ++d.Frames;
+  } while (Time::FixedStepMode() && !RunEnded(d) && PageSeconds() < stopAt);
+  // For the page's own tools (the frame rate a test measures); written once, after the call's last
+  // frame, so in fixed-step mode it may rise by more than one.
   EM_ASM({ Module['afFramesRun'] = $0; }, static_cast<double>(d.Frames));
 }
 
